The rival ladder depends too much on how many face pictures are found. When the face folder holds fewer pictures than the ladder has places, the lower places show a number with no name, and a player placed down there disappears from the ladder. A missing picture should cost a rival the picture only: the name should still be listed, and the player should still stand at the stored place with the player's own face. Likewise, a stored player name that is empty or only whitespace should be shown as "Player", so that the player's place never looks vacant.

The cause sits in BuildLadder. It takes n from facaTemp.size(), caps it at kPlaces, and then uses that one number for two different things: how many rival pictures may be read, and how many places get filled in. The cap protects against too many pictures. In the other direction, though, a short folder shortens the whole ladder, because the loop that assigns imena2 also stops at n. The names come from imena, which has nothing to do with the picture folder, so there is no reason for them to stop there.

The case that matters most is the default one. PLAYER_POSITION falls back to 16, so plyLvl is 15. Suppose the folder yields 12 pictures. The present loop runs k from 0 to 11, each k is below plyLvl, and the branch that inserts the player is never reached. Places 1 to 12 show rivals, while places 13 to 16 get the texts "13. " to "16. " with nothing after them. The player is not on the ladder at all, even though facaPla and player are both ready. With an empty folder, all sixteen places are blank.

A player higher up shows a smaller version of the same fault. With 12 pictures and a stored position of 5, plyLvl is 4 and the rivals from index 4 onwards move down by one. At k equal to 11, the last branch writes imena[11] into imena2[12], but the test k < n - 1 compares 11 with 11 and fails. Place 13 therefore has a name without its face, although facaTemp[11] was loaded. Places 14 to 16 are blank. That test is meant to keep faca inside its bounds, and the bound it should use is the number of places, not the number of pictures.

So I separate the two counts. The loop runs over kPlaces, and both limits inside it become kPlaces - 1. Whether a rival has a picture is decided in a small local function, RivalFace, which returns null when the index is past the end of the loaded vector. A null face is already a legal value here: faca is filled with nullptr before the loop, and screens::DrawTexture leaves the place empty when the texture is missing. With 12 pictures and position 16, places 13 to 15 now show imena[12] to imena[14] without pictures, and place 16 shows the player with facaPla. With position 5, place 13 keeps its name and gains facaTemp[11], and places 14 to 16 show imena[12] to imena[14].

A shorter alternative is to call facaTemp.resize(kPlaces) at the top, which pads with null and drops the surplus. I prefer not to do that, because facaTemp is a public member described as the rival faces as loaded, and BuildLadder otherwise only reads it. Quietly altering its length would make that description wrong for anyone who calls BuildLadder directly. Reusing an existing face for a rival without one is also possible, but two rivals with the same portrait would be misleading, whereas an empty square is honest.

The full folder has to behave as it does today. With sixteen pictures, n equals kPlaces, so the loop limit and both inner limits have the same values as before, and RivalFace returns facaTemp[k] for every k the loop uses. I keep the three branches as they are instead of rewriting them as one shift formula, because imena2 has a seventeenth element. It stays empty when the player is last and receives imena[15] when the player is higher up. A neater formula could easily change that without anyone noticing.

More pictures than places needs no separate cap any more. The loop never asks for an index of 16 or above, so the surplus is ignored just as it is now. The warning about a mismatch stays with the same text and the same condition, since a wrong picture count is still worth a line in the log. Positions outside 1..16 also keep their documented meaning: the clamp stays, and the comment above it remains true because the branches treat plyLvl exactly as before.

The player's name has a similar hole. Prefs::getString returns "Player" only when no text is under the key, so a stored empty string comes back as it is. At place 16 the label then reads "16. ", which looks just like the vacant places above. A name made of three spaces looks the same on screen. After the read, start now passes the value through NameOrDefault, which returns "Player" when the text holds nothing but spaces, tabs or line breaks.

I leave every other name exactly as it is stored. Trimming the spaces around a real name would change what is shown for players who have a perfectly readable one, and that is not the problem here. Nothing is written back either: only the player member takes the fallback, and the ladder remains a screen that only reads the store. The default text now has one definition, shared by the missing key and the blank value.

Tests should pin the two short-folder cases by setting facaTemp to 12 distinct textures and calling BuildLadder with plyLvl at 15 and at 4. They should check PlaceText for places 13 to 16, the null faces, facaPla at the player's place, and facaTemp[11] at place 13 in the second case. An empty facaTemp should still give sixteen named places for a player at 16. A run with sixteen pictures guards the unchanged result, including the last element of imena2. For the name, storing "" and "   " should both give "16. Player", while " Ana" should come through untouched.

@@ -1,6 +1,9 @@
 #include "screens/ldrbrd.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_time.h"
 #include "engine/core/log.h"
@@ -11,6 +14,27 @@
 #include "engine/scene/world.h"
 #include "screens/my_gui.h"
 #include "screens/screen_common.h"
+
+namespace {
+
+// Shown for a player who has no name in the store, or a blank one.
+constexpr const char* kDefaultPlayerName = "Player";
+
+// `name` as it is, or the default name when it has nothing to read in it (empty, or only
+// spaces, tabs and line breaks): the player's place would look vacant.
+std::string NameOrDefault(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return kDefaultPlayerName;
+    return name;
+}
+
+// The face of rival `k` (from 0), or null when fewer faces than that were loaded.
+std::shared_ptr<engine::Texture> RivalFace(
+    const std::vector<std::shared_ptr<engine::Texture>>& faces, int k) {
+    if (k >= static_cast<int>(faces.size())) return nullptr;
+    return faces[k];
+}
+
+}  // namespace
 
 ldrbrd::ldrbrd()
     : imena{"Tomo Rakar",   "Vera Lisac",   "Bruno Petak",  "Mila Osor",    "Goran Zvecar",
@@ -23,7 +47,8 @@
     // A frame-rate cap of 30 when wanted, else the platform's own rate.
     engine::Application::setTargetFrameRate(engine::Prefs::getInt("TARGET_FR", 1) != 0 ? 30 : -1);
 
-    player = engine::Prefs::getString("PLAYER_NAME", "Player");
+    // The store gives its default only for a missing name; a blank one is caught here.
+    player = NameOrDefault(engine::Prefs::getString("PLAYER_NAME", kDefaultPlayerName));
     // Places outside 1..16 leave the player off the ladder (or place 1 empty below 1); the
     // clamp only keeps the subtraction from overflowing on a damaged store.
     const int position = std::clamp(engine::Prefs::getInt("PLAYER_POSITION", 16), -1, kPlaces + 1);
@@ -31,35 +56,39 @@
 
     skin = screens::LoadSkin(kSkinPath);
     facaPla = screens::LoadTexture(kPlayerFace);
+    // However many pictures the folder has: BuildLadder takes fewer or more than the places.
     facaTemp = engine::Resources::loadAll<engine::Texture>(kFacesFolder);
     BuildLadder();
     facaTemp.clear();
 }
 
 void ldrbrd::BuildLadder() {
-    int n = static_cast<int>(facaTemp.size());
-    if (n != kPlaces)
-        engine::Log::warning("ldrbrd: the face folder holds " + std::to_string(n) +
+    const int faces = static_cast<int>(facaTemp.size());
+    if (faces != kPlaces)
+        engine::Log::warning("ldrbrd: the face folder holds " + std::to_string(faces) +
                              " pictures, the ladder has " + std::to_string(kPlaces) + " places");
-    // More faces than places would run past the ladder: the extra ones are not shown.
-    n = std::min(n, kPlaces);
 
     imena2.fill(std::string());
     faca.fill(nullptr);
-    for (int k = 0; k < n; ++k) {
+    // The walk goes over the places, not over the pictures: a rival without a face keeps the
+    // name and the place, and the player is put in however few faces there are. Faces beyond
+    // the last place are never asked for, so the extra ones are not shown.
+    for (int k = 0; k < kPlaces; ++k) {
         if (k < plyLvl) {
             imena2[k] = imena[k];
-            faca[k] = facaTemp[k];
+            faca[k] = RivalFace(facaTemp, k);
         } else if (k == plyLvl) {
-            if (k < n - 1) {
+            // The rival whose place the player takes moves down, unless it is the last one.
+            if (k < kPlaces - 1) {
                 imena2[k + 1] = imena[k];
-                faca[k + 1] = facaTemp[k];
+                faca[k + 1] = RivalFace(facaTemp, k);
             }
             imena2[k] = player;
             faca[k] = facaPla;
         } else {
+            // imena2 has one element more than the ladder has places, faca has not.
             imena2[k + 1] = imena[k];
-            if (k < n - 1) faca[k + 1] = facaTemp[k];
+            if (k < kPlaces - 1) faca[k + 1] = RivalFace(facaTemp, k);
         }
     }
     for (int p = 1; p <= kPlaces; ++p) placeText_[p - 1] = std::to_string(p) + ". " + imena2[p - 1];
